The menu strip relies on the catalog's texts for its structure. If a translation leaves one item's text empty, every later item in the strip runs its neighbour's action: Print quits, Create icons removes all jobs. A title that is empty or lacks its '_' stops being a title, a bar with a text becomes an item, and an item with '_' as its command key becomes a title.

Titles, items and bars should stay what they are whatever their texts say, and each item that is shown should run its own action. An item without text may still appear as a bar.

BuildMenus walks menuTexts, an array that holds only message ids, and finds out what each entry is by looking at the text GetString returns. An absent or empty text makes a separator bar, a leading '_' makes a title, and anything else makes an item. Each item then takes menuHandlers[action++], so its action depends on how many earlier texts happened to look like items. That works while each text has the expected form, but the text comes from a catalog in the user's language, and a translator can change it without knowing that the menu structure depends on it.

Take an empty text for MSG_ITEM_SCHEDULE. About has taken slot 0 and action is 1. The Schedule entry goes into the NM_BARLABEL branch and action stays 1, so Hide gets menuHandlers[1], which is the MENU_SCHEDULE slot. Quit gets MENU_HIDE and Print gets MENU_QUIT. The shift carries on into the Settings menu, where Create icons gets MENU_REMOVE_ALL. CheckFlags goes by message id, so that item still shows the correct check mark for its option while calling a different action, which makes the fault hard to notice before it does harm.

Titles have the same weakness. If MSG_MENU_JOBS has no text, it becomes a bar, and the Jobs items end up in the Project menu. Every later menu then has a number one too low, and the Commands menu is addressed elsewhere as menu 3. If the text is "Jobs" without the underscore, the entry becomes an item with the command key J and the label "bs". It takes the MENU_PRINT slot, so Print receives MENU_PRINT_COUNT. In the other direction, an item whose command key is '_' is taken for a title.

The cause is that the structure is fixed by the program but recovered from data the program does not control. I therefore put the structure next to the message ids. Each row of regularEntries pairs a text with its MENU_ slot from ui/menus.h, or with kTitle or kBar. These two constants are negative, so they cannot be confused with a slot, and the slots start at 0. The order of the rows is the order of the ids today, so a well-formed catalog yields the same strip.

A smaller repair would be to keep the counter and advance it for an empty text too. That does not work on its own, because real separators are also entries without text, and the loop could not tell a bar from an item that lost its label. It would also do nothing for titles. Falling back to the built-in text for a bad translation is not possible here either, because GetString already decides which text is returned and offers no way to ask for the other one.

With the new rows, the empty Schedule text has only a local effect. That entry still becomes a bar, because there is no label to show, and it has no user data. Hide reads its own row and gets menuHandlers[MENU_HIDE], Print gets menuHandlers[MENU_PRINT], and Create icons gets menuHandlers[MENU_CREATE_ICONS]. I keep the bar rather than leaving the entry out, because it holds the item's position, and the positions of the items after it stay as they are.

A title goes through a small helper, TitleLabel. It skips a leading '_' when there is one and otherwise uses the whole text, so both "_Jobs" and "Jobs" give "Jobs". For a NULL text it returns an empty string literal, and an empty text is returned as it is. A menu with an empty title looks poor, but it keeps its items and its number. The literal has static lifetime, which matters because the strip probably keeps the label pointer after the NewMenu array has been freed.

A bar row does not call GetString at all, so a catalog that puts a dash or a word there cannot turn it into an item. I still keep the bar's message id in the row, since it tells a reader which separator is meant. For an item, the format stays as it is: the key, a NUL and the label at text + 2, with a blank key giving a null nm_CommKey. An item text with '_' as its key is now simply an item with that command key.

Both callers use only the BOOL result of BuildMenus, and its signature and failure paths need no change. The comment at the top has to change, though, because it says that the text decides between title, item and bar.

Tests should first pin the regular strip with the built-in texts: the titles, the bars and the user data of each item against its MENU_ slot. Then one catalog should empty MSG_ITEM_SCHEDULE and check that a bar stands in its place while Hide, Print and Create icons keep their own handlers. Further cases should cover a title without '_', an empty title, a bar with a text, and an item whose key is '_'. In each of them the number of menus should stay the same and the items after the odd text should keep their actions.

@@ -1,6 +1,8 @@
-// BuildMenus: the menu strip from the catalog's texts. Each item text is
-// its command key, a NUL and the label, a blank key meaning none; a text
-// starting with '_' is a menu title, and no text a separator bar.
+// BuildMenus: the menu strip from regularEntries and the catalog's texts.
+// Each item text is its command key, a NUL and the label, a blank key
+// meaning none; a title's text starts with '_'. What an entry is and does
+// stands in the table, never in its text, so that an odd translation
+// cannot move the other items' actions.
 #include "ui/menus.h"
 
 #include "core/catalog.h"
@@ -13,15 +15,33 @@
 
 namespace {
 
-const LONG menuTexts[] = {
-    MSG_MENU_PROJECT,     MSG_ITEM_ABOUT,       MSG_ITEM_PROJECT_BAR1, MSG_ITEM_SCHEDULE,      MSG_ITEM_PROJECT_BAR2,
-    MSG_ITEM_HIDE,        MSG_ITEM_QUIT,        MSG_MENU_JOBS,         MSG_ITEM_PRINT,         MSG_ITEM_PRINT_COUNT,
-    MSG_ITEM_RENAME,      MSG_ITEM_SAVE_AS,     MSG_ITEM_DUPLICATE,    MSG_ITEM_LOCKED,        MSG_ITEM_JOBS_BAR,
-    MSG_ITEM_REMOVE_ALL,  MSG_MENU_SETTINGS,    MSG_ITEM_CREATE_ICONS, MSG_ITEM_AUTO_FORMFEED, MSG_ITEM_FAST_PAR,
-    MSG_ITEM_CHECK_STATE, MSG_ITEM_SAFE_REMOVE, MSG_ITEM_SETTINGS_BAR, MSG_ITEM_PRINTER_PREFS, MSG_ITEM_SETTINGS_BAR,
-    MSG_ITEM_SAVE,        MSG_MENU_COMMANDS,    MSG_ITEM_LOAD_CONFIG,  MSG_ITEM_COMMANDS_BAR,
+// The entries that are no item, in place of a MenuHandlerSlot.
+constexpr LONG kTitle = -1;
+constexpr LONG kBar = -2;  // its text is not read
+
+// The regular entries in strip order.
+struct RegularEntry {
+    LONG text;
+    LONG action;  // the item's MenuHandlerSlot, or kTitle or kBar
 };
-constexpr size_t kEntries = sizeof(menuTexts) / sizeof(menuTexts[0]);
+const RegularEntry regularEntries[] = {
+    {MSG_MENU_PROJECT, kTitle},                   {MSG_ITEM_ABOUT, MENU_ABOUT},
+    {MSG_ITEM_PROJECT_BAR1, kBar},                {MSG_ITEM_SCHEDULE, MENU_SCHEDULE},
+    {MSG_ITEM_PROJECT_BAR2, kBar},                {MSG_ITEM_HIDE, MENU_HIDE},
+    {MSG_ITEM_QUIT, MENU_QUIT},                   {MSG_MENU_JOBS, kTitle},
+    {MSG_ITEM_PRINT, MENU_PRINT},                 {MSG_ITEM_PRINT_COUNT, MENU_PRINT_COUNT},
+    {MSG_ITEM_RENAME, MENU_RENAME},               {MSG_ITEM_SAVE_AS, MENU_SAVE_AS},
+    {MSG_ITEM_DUPLICATE, MENU_DUPLICATE},         {MSG_ITEM_LOCKED, MENU_LOCKED},
+    {MSG_ITEM_JOBS_BAR, kBar},                    {MSG_ITEM_REMOVE_ALL, MENU_REMOVE_ALL},
+    {MSG_MENU_SETTINGS, kTitle},                  {MSG_ITEM_CREATE_ICONS, MENU_CREATE_ICONS},
+    {MSG_ITEM_AUTO_FORMFEED, MENU_AUTO_FORMFEED}, {MSG_ITEM_FAST_PAR, MENU_FAST_PAR},
+    {MSG_ITEM_CHECK_STATE, MENU_CHECK_STATE},     {MSG_ITEM_SAFE_REMOVE, MENU_SAFE_REMOVE},
+    {MSG_ITEM_SETTINGS_BAR, kBar},                {MSG_ITEM_PRINTER_PREFS, MENU_PRINTER_PREFS},
+    {MSG_ITEM_SETTINGS_BAR, kBar},                {MSG_ITEM_SAVE, MENU_SAVE},
+    {MSG_MENU_COMMANDS, kTitle},                  {MSG_ITEM_LOAD_CONFIG, MENU_LOAD_CONFIG},
+    {MSG_ITEM_COMMANDS_BAR, kBar},
+};
+constexpr size_t kEntries = sizeof(regularEntries) / sizeof(regularEntries[0]);
 
 // The check items and the option each shows.
 struct CheckItem {
@@ -43,6 +63,13 @@
     return 0;
 }
 
+// A title's label: its text without the '_'. Without text the label is
+// empty, so that the menu keeps its items and its number.
+CONST_STRPTR TitleLabel(CONST_STRPTR text) {
+    if (!text) return "";
+    return text[0] == '_' ? text + 1 : text;
+}
+
 }  // namespace
 
 BOOL BuildMenus() {
@@ -50,21 +77,22 @@
     size_t count = kEntries + static_cast<size_t>(commandCount) + 1;
     auto* entries = static_cast<NewMenu*>(AllocateMemory(static_cast<ULONG>(count * sizeof(NewMenu))));
     if (!entries) return FALSE;
-    size_t action = 0;
     for (size_t n = 0; n < kEntries; ++n) {
         NewMenu& entry = entries[n];
-        CONST_STRPTR text = GetString(menuTexts[n]);
+        const RegularEntry& regular = regularEntries[n];
+        CONST_STRPTR text = regular.action == kBar ? nullptr : GetString(regular.text);
         entry.nm_Type = NM_ITEM;
-        if (!text || !text[0]) {
+        if (regular.action == kTitle) {
+            entry.nm_Type = NM_TITLE;
+            entry.nm_Label = TitleLabel(text);
+        } else if (!text || !text[0]) {
+            // A bar, or an item without text: a bar keeps its place.
             entry.nm_Label = NM_BARLABEL;
-        } else if (text[0] == '_') {
-            entry.nm_Type = NM_TITLE;
-            entry.nm_Label = text + 1;
         } else {
             entry.nm_Label = text + 2;
             entry.nm_CommKey = text[0] == ' ' ? nullptr : text;
-            entry.nm_Flags = CheckFlags(menuTexts[n]);
-            entry.nm_UserData = reinterpret_cast<APTR>(menuHandlers[action++]);
+            entry.nm_Flags = CheckFlags(regular.text);
+            entry.nm_UserData = reinterpret_cast<APTR>(menuHandlers[regular.action]);
         }
     }
     NewMenu* entry = entries + kEntries;
